When a square root or golden mean check finds a wrong digit, the report is hard to use. The test stops at the first mismatch, so nothing shows whether later counts, the other method, the inverse or other radicands are wrong too. The message also prints both digit strings whole, which at a million digits buries the one place that matters.

A failing run should go on through the remaining roots, list the wrong counts for each root and method, and show where the digits first differ with only a short stretch around that place. What is checked must stay the same.

The innermost loop of expect_counts runs one driver at one count and compares the digits with ASSERT_EQ. A failed ASSERT_EQ returns from the function it stands in, and that function is expect_counts itself, which holds the loops over radicands, the inverse flag, the methods and the counts. One wrong digit therefore ends all four loops, and every combination not yet reached goes unchecked in that run.

That matters because the pattern of failures is the best clue to the cause. If method 0 and method 1 both fail for the same radicand, I would look at what the two share, such as the cut back to the job's digits. If only one fails, I would look at its own iteration. The comment above EveryCountUpToAHundredMatchesMpfr describes sqrt(99) going wrong at 26 to 29 digits. If that came back, the present loop would name 26 and stop, and the other three counts would never be run.

The second problem is the size of the message. ASSERT_EQ on two std::string values prints both in full. MillionDigitsMatchMpfr compares texts of about a million characters each, so the text that says which root and which method failed follows roughly two million digits, and the reader still has to find the difference by hand.

I considered turning the suite into a parameterized one, with one instance per radicand and inverse flag. It would separate the failures, but it would also change the test names, and a test filter elsewhere may probably depend on the present ones. It would not shorten the message either. Replacing ASSERT_EQ with EXPECT_EQ is smaller still, but then a driver that is wrong everywhere prints a failure for each of a hundred counts per case, again with whole strings. I prefer one digit report per root and method, so I move the loop over the counts into a member function, expect_root, and collect the results there.

expect_root runs every count. When the digits differ it appends the count to wrong_counts, and for the first such count it keeps a description of the difference. After the loop, a single EXPECT_EQ compares wrong_counts with the empty string. For the old sqrt(99) problem that string would be " 26 27 28 29", and the message would add the root, the method and the place of the first difference at 26 digits. Because that check is not fatal, expect_counts goes on to the next method, then to the inverse and the next radicand.

The description comes from first_difference, which walks both texts to the first position where they part. Take sqrt(2) at 3 fraction digits, where the right text is 1414, and suppose a driver gives 1415. Today the message shows 1415 and 1414 and the test ends. With the new lines the count 3 is recorded, the description reads "position 4; from position 1 on: got 1415 (4 digits in all), want 1414 (4 digits in all)", and the following counts still run. Up to 20 digits are shown on each side of the difference, so the excerpt from each text is at most 41 digits long, whatever the count is.

Texts of different lengths need some care. If a value just below one is cut to 99 where 100 is wanted, the first characters already differ, so the position is 1, and the two lengths explain why. If one text is a prefix of the other, as with 141 against 1414, the walk stops at the end of the shorter one and reports position 4. The excerpt begins at or before that stopping point, so the starting index passed to substr never exceeds the size of either string. An empty text from a failed run is covered by the same bound.

Continuing after a wrong result is safe as far as the fixture goes. DriverRun::run fills a fresh job record on each call, sets the number layer up again, releases the returned number and cleans the layer up before it returns. The comparison happens after all of that, so a mismatch leaves nothing behind that the next count could trip over.

There is one cost. The wrong counts of a case are reported once its loop has finished, so if a driver gives wrong digits and then aborts the process at a later count of the same case, the collected list is lost. I accept that, because an abort is a louder failure and has to be fixed first anyway. A passing run makes exactly the same driver calls as before, and a failing one takes longer because it completes them.

The checks that job.count is 0 and that job.series_time is 0.0 stay in the loop. Today they carry no message, so a failure there does not say which root or count it belongs to. I give both the name of the root, the method and the count. They now also run at counts whose digits are wrong, which the fatal assertion used to prevent.

The name itself comes from a small function beside Radicand. It gives "phi" without an argument, where the present message prints phi(5) because 5 is stored as its radicand. An inverse appears as 1/sqrt(99) or 1/phi. Both digit reports and the two job checks use the same name, so their messages can be matched.

Because all roots should pass, the new reporting code would normally never run, and a mistake in it would surface only when someone needs it. I therefore test it directly with short texts: a wrong last digit, a difference in length, and a text that ends early. One more test puts a single wrong digit at position 500 of 1000 and expects the excerpt to begin at position 480, with 20 digits on either side. These tests use plain strings and need neither a driver nor MPFR.

@@ -1,12 +1,15 @@
 // Square roots and the golden mean by both methods, plain and inverse,
 // against MPFR at every count of a range and at counts that cross word
 // and transform boundaries, for arguments up to the largest the command
-// line takes.
+// line takes. A failure lists the wrong counts of each root and method
+// and shows the digits around the first difference only.
 #include "calc/calc_root.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
   Index kind;
   std::uint64_t n;  // the radicand; 5 for phi
 };
+
+// The value as the failure messages call it.
+std::string root_name(const Radicand& r, bool inverse) {
+  const std::string root = r.kind == CONST_PHI ? "phi" : "sqrt(" + std::to_string(r.n) + ")";
+  return inverse ? "1/" + root : root;
+}
 
 // sqrt(n) for n of one and two words, beside the square of the largest
 // root below 2^63 and up to the largest signed word; roots whose digits
@@ -61,8 +70,49 @@
   return text;
 }
 
+// Digits that a report shows on each side of a difference.
+constexpr std::size_t REPORT_SIDE_DIGITS = 20;
+
+// Where two digit texts part, with the digits around that place alone: a
+// whole text may hold a million. Position 1 is the leading digit.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::size_t from = at > REPORT_SIDE_DIGITS ? at - REPORT_SIDE_DIGITS : 0;
+  const auto excerpt = [from](const std::string& text) {
+    return text.substr(from, 2 * REPORT_SIDE_DIGITS + 1) + " (" + std::to_string(text.size()) +
+           " digits in all)";
+  };
+  return "position " + std::to_string(at + 1) + "; from position " + std::to_string(from + 1) +
+         " on: got " + excerpt(got) + ", want " + excerpt(want);
+}
+
 class RootRun : public DriverRun {
  protected:
+  // One root by one method at every count; want holds max fraction
+  // digits. Wrong counts are collected into one report, and the caller
+  // goes on to the next root or method.
+  void expect_root(const Radicand& r, Index method, bool inverse, const std::string& want,
+                   long max, const std::vector<long>& counts) {
+    const std::string name = root_name(r, inverse) + " by method " + std::to_string(method);
+    std::string wrong_counts;
+    std::string difference;  // at the first wrong count
+    for (long n : counts) {
+      Computation job;
+      const std::string got = run({r.kind, method, r.n, inverse}, n, &job);
+      const std::string expected = digits_prefix(want, max, n);
+      if (got != expected) {
+        if (wrong_counts.empty()) difference = first_difference(got, expected);
+        wrong_counts += " " + std::to_string(n);
+      }
+      EXPECT_EQ(job.count, 0u) << name << " at " << n << " digits";
+      EXPECT_EQ(job.series_time, 0.0) << name << " at " << n << " digits";
+    }
+    EXPECT_EQ(wrong_counts, "") << name << " is wrong at these counts; at the first, "
+                                << difference;
+  }
+
   void expect_counts(const std::vector<long>& counts) {
     long max = 0;
     for (long n : counts) max = n > max ? n : max;
@@ -70,15 +120,7 @@
       for (int inverse = 0; inverse < 2; ++inverse) {
         const std::string want = oracle(r, inverse != 0, max);
         for (Index method = 0; method < 2; ++method) {
-          for (long n : counts) {
-            Computation job;
-            const std::string got = run({r.kind, method, r.n, inverse != 0}, n, &job);
-            ASSERT_EQ(got, digits_prefix(want, max, n))
-                << (r.kind == CONST_PHI ? "phi" : "sqrt") << "(" << r.n << ") method " << method
-                << (inverse ? " inverse" : "") << " at " << n << " digits";
-            EXPECT_EQ(job.count, 0u);
-            EXPECT_EQ(job.series_time, 0.0);
-          }
+          expect_root(r, method, inverse != 0, want, max, counts);
         }
       }
     }
@@ -86,7 +128,8 @@
 };
 
 // 19 to 30 digits need a loop step before the final one: sqrt(99) at 26
-// to 29 digits once went wrong without it.
+// to 29 digits once went wrong without it. The report lists all wrong
+// counts of a root, so that such a range shows in one run.
 TEST_F(RootRun, EveryCountUpToAHundredMatchesMpfr) {
   std::vector<long> counts;
   for (long n = 1; n <= 100; ++n) counts.push_back(n);
@@ -101,4 +144,26 @@
 TEST_F(RootRun, MillionDigitsMatchMpfr) { expect_counts({1000000}); }
 #endif
 
+TEST(RootReport, NamesTheFirstDifferenceAndBothLengths) {
+  EXPECT_EQ(first_difference("1415", "1414"),
+            "position 4; from position 1 on: got 1415 (4 digits in all), "
+            "want 1414 (4 digits in all)");
+  EXPECT_EQ(first_difference("99", "100"),
+            "position 1; from position 1 on: got 99 (2 digits in all), "
+            "want 100 (3 digits in all)");
+  EXPECT_EQ(first_difference("141", "1414"),
+            "position 4; from position 1 on: got 141 (3 digits in all), "
+            "want 1414 (4 digits in all)");
+}
+
+TEST(RootReport, ShowsOnlyTheDigitsAroundADifferenceInALongText) {
+  const std::string want(1000, '3');
+  std::string got = want;
+  got[499] = '4';
+  const std::string side(REPORT_SIDE_DIGITS, '3');
+  EXPECT_EQ(first_difference(got, want),
+            "position 500; from position 480 on: got " + side + "4" + side +
+                " (1000 digits in all), want " + side + "3" + side + " (1000 digits in all)");
+}
+
 }  // namespace
